Merging dirty bitmaps between two nodes currently carries a restriction: two merges in opposite directions between the same two nodes must not run on different threads at once, because each can end up waiting for a mutex that the other holds. Please lift that restriction, so that such merges can safely overlap. Merges within one node must keep working as they do now, and the results of a merge must not change. The comments should describe the new locking rule, including what is expected of code that locks two nodes by itself.

The limitation is written down in the file's opening comment. A merge holds two nodes' mutexes, the destination's first and then the source's, and the comment concludes that opposite merges between the same two nodes must not run on different threads at once. MergeLock implements exactly that: its constructor locks dest_->dirty_bitmap_mutex and then, if src_ is not null, src_->dirty_bitmap_mutex. The order of locking is therefore decided by the direction of the merge.

Take two nodes, A at address 0x1000 and B at address 0x2000. Thread 1 merges a bitmap of A into a bitmap of B, so it builds MergeLock(B, A) and locks B first. Thread 2 merges the other way, builds MergeLock(A, B) and locks A first. If both threads get their first mutex before either asks for its second, thread 1 waits for A and thread 2 waits for B, and neither can proceed.

The damage would not stay within the two merges. Completed writes mark their ranges under the same dirty_bitmap_mutex, so writes on both nodes would soon block as well. At present the only protection is a sentence in a comment, and a caller has to know about every other merge in the process to obey it. That is a poor thing to ask of a caller, so I want the lock itself to make the combination safe.

The cure is to make the order independent of the direction. Both merges know the same two BlockDriverState pointers, and the address of a node does not change while the node exists, so the node at the lower address can always be locked first. In the example, both threads now ask for A first. Whichever gets it goes on to lock B, and the other waits while holding nothing that the first one needs.

I considered a few alternatives. yova_mutex_trylock would allow a loop that takes one mutex, tries the other and backs off on failure, but that adds retries under contention and is harder to reason about than a fixed order. One extra mutex around all merges would also work, yet it would serialize merges between unrelated nodes and add another lock to the hierarchy. Copying the source's bits under its own mutex first would avoid holding two locks, at the price of a temporary store for each merge. The address order needs no new state and no extra memory.

The constructor can keep its parameters dest and src, so both the direct use in bdrv_merge_dirty_bitmap and the optional guard that bdrv_dirty_bitmap_merge_internal probably builds need no different arguments. Inside the class, the members can no longer be called dest_ and src_, because after the ordering they say nothing about the direction. I name them first_ and second_, in the order of locking. The constructor fills them from its arguments and swaps them when the second node lies at the lower address.

For the comparison I use std::less on BlockDriverState pointers instead of the built-in operator. Two nodes are separate allocations, and the language leaves the result of < on such pointers unspecified, whereas std::less guarantees a consistent total order. This needs the functional header, and std::swap needs utility. Both are standard headers and fit into the existing block of includes.

The case of a single node must stay intact. Today MergeLock(A, A) leaves src_ null, so the shared mutex is locked once and unlocked once. In the new form second_ is null in that case, and the test for null comes before the comparison, so nothing is swapped and A alone is locked. If the null test were missing, the comparison could move the null pointer into first_, which the constructor then dereferences; that is why the two conditions belong together in that sequence.

The destructor currently unlocks the destination and then the source. I unlock second_ before first_, the reverse of the locking order. The order of release cannot cause a deadlock, since unlocking does not wait for another merge, so this is only the conventional form. The set of mutexes released is the same as before: both nodes' for two nodes, and the one for a shared node.

A fixed order works only if everything that holds two of these mutexes follows it. bdrv_dirty_bitmap_merge_internal accepts lock as false when the mutexes of both nodes are already held, and bdrv_dirty_bitmap_lock gives other code a way to take them by hand. A caller that locks the destination and then the source by itself would fit today's order but could conflict with the new one. I still have to check the program for such callers. The opening comment and the one above bdrv_dirty_bitmap_merge_internal should both state the rule, so that future callers know it.

Nothing else should be visible to a caller. The checks in bdrv_merge_dirty_bitmap still run with both mutexes held, and the union is computed from the same dest and src, because only the lock forgets which is which. A merge may still have to wait while another merge involving one of its nodes finishes. What changes is that two opposite merges can no longer wait for each other. A caller that already holds one of the two mutexes when it calls bdrv_merge_dirty_bitmap would still block itself, so I say at the lock that neither may be held.

A test should create two nodes of equal size with one bitmap each, and let two threads merge in opposite directions many times over. Both threads have to finish, and with granule 1 dirty on one side and granule 2 on the other, both bitmaps must end up with granules 1 and 2. Since a stress loop can miss the unlucky timing, a second case can hold the lower node's mutex, start a merge into the higher node, and check that the higher node's mutex stays free. A merge between two bitmaps of one node should be covered too, to pin down that its mutex is taken once.

@@ -11,9 +11,12 @@
  * marked between the merge and the restore are still lost: the backup is put
  * back as it was.
  *
- * Merges hold two nodes' mutexes, the destination's first, then the
- * source's. Two merges in opposite directions between the same two nodes
- * must therefore not run on different threads at once.
+ * Merges between two nodes hold both mutexes, that of the node at the lower
+ * address first, whichever node is the destination. Two merges in opposite
+ * directions between the same two nodes may therefore run on different
+ * threads at once: both lock in the same order, so neither holds a mutex
+ * the other needs while it waits itself. Any other code that takes two
+ * nodes' mutexes has to keep to this order.
  */
 #include "block/io/dirty-bitmap.h"
 
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "block/io/co-wrappers.h"
 #include "crypto/hbitmap-digest.h"
@@ -69,33 +74,45 @@
 // Longest name accepted, without the terminator: 1023 bytes pass, 1024 are refused.
 constexpr size_t BITMAP_NAME_MAX = 1023;
 
-/* Holds the mutexes of a merge's nodes: the destination's, then the source's when another. */
+/*
+ * Holds the mutexes of a merge's nodes: both of them, or the single one when
+ * the bitmaps share a node. The node at the lower address is locked first, so
+ * the order does not depend on the direction of the merge, and two opposite
+ * merges cannot each hold the mutex that the other waits for.
+ */
 class MergeLock {
 public:
-    // For two bitmaps of one node src_ stays null, so the shared mutex is taken once and released
-    // once.
+    // For two bitmaps of one node second_ stays null, so the shared mutex is taken once and
+    // released once.
     MergeLock(BlockDriverState *dest, BlockDriverState *src)
-        : dest_(dest), src_(src == dest ? nullptr : src)
+        : first_(dest), second_(src == dest ? nullptr : src)
     {
-        yova_mutex_lock(&dest_->dirty_bitmap_mutex);
-        if (src_) {
-            yova_mutex_lock(&src_->dirty_bitmap_mutex);
+        // std::less gives a total order even for pointers to unrelated objects, which the
+        // built-in comparison does not promise.
+        if (second_ && std::less<BlockDriverState *>()(second_, first_)) {
+            std::swap(first_, second_);
+        }
+        yova_mutex_lock(&first_->dirty_bitmap_mutex);
+        if (second_) {
+            yova_mutex_lock(&second_->dirty_bitmap_mutex);
         }
     }
     ~MergeLock()
     {
-        yova_mutex_unlock(&dest_->dirty_bitmap_mutex);
-        if (src_) {
-            yova_mutex_unlock(&src_->dirty_bitmap_mutex);
+        if (second_) {
+            yova_mutex_unlock(&second_->dirty_bitmap_mutex);
         }
+        yova_mutex_unlock(&first_->dirty_bitmap_mutex);
     }
     // A copy would unlock the same mutexes a second time.
     MergeLock(const MergeLock &) = delete;
     MergeLock &operator=(const MergeLock &) = delete;
 
 private:
-    BlockDriverState *dest_;
-    BlockDriverState *src_;
+    // Named by the order of locking; which of them is the destination is not kept.
+    BlockDriverState *first_;
+    // Null when both bitmaps belong to first_.
+    BlockDriverState *second_;
 };
 
 /*
@@ -611,6 +628,8 @@
 bool bdrv_merge_dirty_bitmap(BdrvDirtyBitmap *dest, const BdrvDirtyBitmap *src,
                              HBitmap **backup, Error **errp)
 {
+    // The caller must hold neither node's mutex. A merge in the opposite direction may run on
+    // another thread meanwhile, since MergeLock orders the two mutexes by itself.
     MergeLock lock(dest->bs, src->bs);
 
     if (bdrv_dirty_bitmap_check(dest, BDRV_BITMAP_DEFAULT, errp) ||
@@ -628,7 +647,8 @@
 
 // Asserts on read-only or inconsistent bitmaps instead of reporting them, and checks neither the
 // busy flags nor the sizes; that is left to the caller. Pass lock as false only with the mutexes
-// of both nodes held.
+// of both nodes held. A caller that takes them itself has to lock the node at the lower address
+// first, as MergeLock does, or it could deadlock with a merge on another thread.
 void bdrv_dirty_bitmap_merge_internal(BdrvDirtyBitmap *dest, const BdrvDirtyBitmap *src,
                                       HBitmap **backup, bool lock)
 {
